When a run replaces an existing output file, the new file gets the old one's permission bits and, where possible, its owner and group. Its user extended attributes (`user.*`), such as a comment or tag that somebody attached, are silently lost. Replacing a file should carry those attributes over, so that annotations survive a rewrite. An attribute that cannot be read or stored must not make the run fail.

A `ReplacedFile` writes to a temporary file beside the target, and `commit()` puts that file in the target's place. The file that ends up under the target's name is therefore a new inode, and it has only the metadata that the constructor and `commit()` give it. In the constructor I see `fchown` with the old owner and group, then `fchmod` with `finalMode_ | S_IWUSR`. Nothing there reads the old file's extended attributes, so they go away with the old inode. A program that truncated and rewrote the file in place would keep them, which makes the loss a side effect of the safe replacement.

I want to copy the attributes onto the temporary file in the constructor, next to the ownership and mode handling. Setting them after the rename would leave a moment in which the target lacks them, and would touch the target after it has already been replaced. I limit the copy to names that begin with `user.`, because those are the annotations that people and ordinary tools attach. The other namespaces belong to the system, and the kernel or the administrator decides their values for a new file. The source is `target_` rather than `target`, since `target_` is the name of the file that is actually replaced.

The order matters. `mkostemp` makes the file readable and writable by its owner, and setting a `user.*` attribute requires write permission. So I copy before `fchown`, while the process still owns the temporary file. Failures are skipped, in the same spirit as the `fchown` there, whose failure only narrows `finalMode_`. A file system without extended attributes makes `listxattr` fail, and the helper then returns. An attribute that cannot be read or set is passed over, and the next one is still tried. When the target does not exist, there is nothing to copy and the call is not made.

Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of that size are enough and no separate size query is needed. It also means that the helper allocates nothing and cannot throw. That is important at this point, because the temporary file already exists, and an exception leaving a constructor does not run that object's destructor.

Take an existing `out.sdf` with `user.comment` set to `checked` and `user.empty` set to an empty value. Today the temporary file gets the old mode and neither attribute, so the replaced file has none. With the copy in place, it has `user.comment` with the same 7 bytes and `user.empty` with length 0, because a result of 0 from `getxattr` counts as success. A test should pin down both of these after `commit()`, and also that a target without attributes is still replaced normally. It should skip the attribute checks where the test folder's file system refuses `user.*` names.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,6 +147,25 @@
   return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
+// Gives the file open at `to` the user extended attributes (user.*) of the
+// file `from`. An attribute that cannot be read or set, or a file system
+// that has none, is no failure: the others are still copied. Throws nothing,
+// so that a constructor may call it with its temporary file made.
+void copyUserAttributes(const std::string& from, int to) {
+  // Linux limits the list of names, and each value, to 64 KiB.
+  char names[64 * 1024];
+  char value[64 * 1024];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  if (listed <= 0) return;
+  // The names follow one another, each with its terminating NUL.
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The folder of temporary files, as messages name it.
 std::string temporaryFolderShown() {
   const char* folder = std::getenv("TMPDIR");
@@ -357,6 +377,8 @@
   }
   linked_ = true;
   slot_ = enterCleanup(path_);
+  // Before the owner changes: setting an attribute takes the right to write.
+  if (exists) copyUserAttributes(target_, descriptor_);
   if (exists && ::fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
     finalMode_ &= 0777;  // no set-id bits for a file that another owner's bits would describe
   }
